The Encoding page's tests look at many behaviours in one place only. A read error is provoked on track 2 alone, an error answer to a card move only while loading, and the mark colours are checked on single tracks. Nothing shows that tracks 2 and 3 can be filled to their limit, that refused data leaves an already written card intact, or that the groups come back once a switched-off printer answers again. Please cover these cases, including loading from a silent printer, without weakening any present check, so that a fault in one track or step cannot pass unnoticed.

The suite drives the page against the virtual printer, and its happy path is solid: three tracks are written, read back and compared. The failure side is thinner. PrinterErrorsFailTheirStep puts three unrelated faults into one test and samples each at a single point: an empty feeder for mLoad, one refused eMw, and one refused eMr on track 2. The page handles three tracks and has separate load and eject steps, so a mistake in track 1, in track 3 or in the eject step would not show there.

The read error is the clearest example. The directive "fail 82 1 eMr 2" makes the second read fail, and the test expects "OK/KO/OK", track 1 equal to "111" and track 2 empty. It never looks at the text of track 3, and it sets nothing stale beforehand. Since the edits hold 111, 222 and 333 from the encoding that came before, finding "111" in track 1 does not prove that the read put it there. The edit might simply have kept it.

I therefore run the read fault for each track in turn, with all three edits set to "stale" first. With the fault on track 3, the expected texts are "111", "222" and an empty string, with OK, OK and KO as marks. The present lines never produce that situation. With the fault on track 2 the marks are still OK, KO, OK, as today, but "111" and "333" can now only come from the read itself. A last read without a fault must return all three texts and turn the marks green again.

Colours deserve the same treatment. Today result 1 is checked for dark green in the Active and Disabled palette groups after a write, and result 2 for dark red in the Active group only. The page has one private mark(int track, bool ok) for this, so both colours are probably set in the same way for both groups. A helper, expect_mark, that compares the text and the colour in both groups makes it cheap to ask the question for every track, and it contains each of the older colour checks.

Two more small helpers follow from the repetition. fill puts three texts into the edits, and tracks returns them as a vector, so a whole card can be compared in one EXPECT_EQ. That replaces the three setText lines and the three separate comparisons in the round-trip test. A failing vector comparison prints all three texts, so nothing is lost in the failure message. I keep results() because its compact "KO/KO/KO" form is still the shortest way to state the marks alone.

Next come the limits. The suite's opening comment speaks of data a stripe cannot hold being refused, but the accepted side of that limit matters as much: an off-by-one in the length check would refuse a legitimate full track. I rely on 40 characters for track 2 and 107 for track 3, which are the limits the page's refusal messages name. I do not add a full track 1, because I have no equally firm figure for it, so the ordinary kTrack1 goes along with the two full ones.

The full track 2 is built as 15 characters, then 24 fives, then a question mark, which makes 40. It also contains each digit and each of the signs : ; < = > ? once or more, so the same string covers the character set. I keep the semicolon first and the question mark last, as in the ordinary track data, so that the test does not depend on how an end sign in the middle would be treated. Track 3 is a semicolon, 105 fives and a question mark, which makes 107.

For those full tracks I check both the commands and the read-back. The command list shows that the text reaches the printer uncut, and the read shows that it returns whole. The reply buffer is kUsbReplySize, 128 bytes, so 107 characters fit into one reply. If either direction cut the text, the vector comparison would show the shorter string directly.

Refusal also has a consequence worth pinning from the card's point of view. The message says "Nothing was written", and the most convincing proof is the card itself. So I write the three ordinary tracks, try "NEW", "12345A" and "678", and then read. Track 2 cannot take the letter A, so the read must return the three original texts and not "NEW" on track 1. Afterwards the corrected "12345" must go through, and a further read must return the new three.

For card moves I considered provoking an error on the second of the two moves as well. The fault directives in use name either a mnemonic alone or a mnemonic with its one parameter, while a move carries two parameters. I would be guessing how such a directive is matched, so I leave that case out. A fault on mCM without parameters hits the next move, and for mEject that is "mCM 5 2". The page then has to say "KO!" and must not send "mCM 2 7".

I do not repeat the eject after that failure. Whether a move answered with an error has left the card where it was is a matter for the virtual printer, not for this page. TearDown already clears the faults and sends both eject moves itself, so the card does not linger for the next test. The write error is different: the present test already repeats mEncode successfully after a refused eMw, so I keep that and add a read to show that the repeated write really reached the stripe.

The groups test switches the printer off, activates the page, and finds the groups disabled. It switches the printer on again just before that check and stops there. A page that never re-enabled its groups would pass, although a user would be stuck until the program restarted. I activate once more after the printer answers and expect Magnetic, Contact and Contactless to be enabled. MyPage describes Activate as running each time the page becomes current, so this is the ordinary way back.

The printer may need a moment after "power on", so activating immediately would invite a flaky test. TearDown already waits by polling pGSO through Fendrano until a reply arrives. I move that wait into printer_answers and use it in both places. The wait and its meaning in TearDown stay the same, and a failure there still reports that the printer did not come back.

Finally, APrinterThatDoesNotAnswerFailsEveryStep covers reading, encoding and ejecting, but not loading, despite its name. move_card is documented to give "OK!" only when both moves were acknowledged, so mLoad against a silent printer must give "KO!". I add that, along with the red marks after the unanswered read. The combined error test becomes three tests named after the step they cover, so that a load that still fails after the empty feeder is cleared no longer hides what happens to writes and reads.

@@ -1,8 +1,9 @@
 // The Encoding page against the real spooler, language monitor and virtual USB printer:
 // the groups the printer's options enable, a card loaded, its three tracks written and
-// read back equal, ejected; only the filled tracks sent; track data a stripe cannot hold
-// refused with the reason before anything is sent; and the failure messages of a printer
-// that answers with an error and of one that does not answer (switched off).
+// read back equal, ejected; tracks filled to their limit; only the filled tracks sent;
+// track data a stripe cannot hold refused with the reason before anything is sent, the
+// card left as it was; and the failure messages of a printer that answers a move, a write
+// or the read of any track with an error and of one that does not answer (switched off).
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 const std::string kTrack1 = "%B4970123456789^ORVENA/TESTCARD^2512?";
 const std::string kTrack2 = ";4970123456789=2512101?";
 const std::string kTrack3 = ";011234567890123445=724724100000000000030300?";
+// As long as the stripe allows: 40 characters, every one track 2 takes among them, and 107.
+const std::string kFullTrack2 = ";0123456789:<=>" + std::string(24, '5') + "?";
+const std::string kFullTrack3 = ";" + std::string(105, '5') + "?";
 
 class EncodingPageTest : public PrinterStackTest {
  protected:
@@ -42,8 +46,7 @@
     rig_->ctl("clear all");
     BYTE reply[kUsbReplySize];
     DWORD count = 0;
-    EXPECT_TRUE(orvena::testing::wait_until([&] { return Fendrano("\x1bpGSO\r", reply, &count) == 1; }))
-        << "the printer did not come back";
+    EXPECT_TRUE(printer_answers()) << "the printer did not come back";
     Fendrano("\x1bmCM 5 2\r", reply, &count);
     Fendrano("\x1bmCM 2 7\r", reply, &count);
   }
@@ -54,6 +57,30 @@
   std::string results() const {
     return result(1)->text().toStdString() + "/" + result(2)->text().toStdString() + "/" +
            result(3)->text().toStdString();
+  }
+  // The three track edits: filled, and as they stand.
+  void fill(const std::vector<std::string>& texts) {
+    for (int n = 1; n <= 3; ++n) track(n)->setText(QString::fromStdString(texts[n - 1]));
+  }
+  std::vector<std::string> tracks() const {
+    return {track(1)->text().toStdString(), track(2)->text().toStdString(), track(3)->text().toStdString()};
+  }
+  // A track's mark: its text, and its colour whether the edit is enabled or not.
+  void expect_mark(int n, bool ok) const {
+    EXPECT_EQ(result(n)->text().toStdString(), ok ? "OK" : "KO") << "track " << n;
+    const QColor colour(ok ? Qt::darkGreen : Qt::darkRed);
+    for (const auto group : {QPalette::Active, QPalette::Disabled})
+      EXPECT_EQ(result(n)->palette().color(group, QPalette::Text), colour) << "track " << n;
+  }
+  void expect_groups(bool enabled, const std::string& when) const {
+    for (const char* group : {"Magnetic", "Contact", "Contactless"})
+      EXPECT_EQ(page_.findChild<QGroupBox*>(group)->isEnabled(), enabled) << group << " " << when;
+  }
+  // Waits until the printer replies to a status query.
+  static bool printer_answers() {
+    BYTE reply[kUsbReplySize];
+    DWORD count = 0;
+    return orvena::testing::wait_until([&] { return Fendrano("\x1bpGSO\r", reply, &count) == 1; });
   }
   std::string click(const char* button) {
     page_.findChild<QPushButton*>(button)->click();
@@ -77,33 +104,30 @@
 
 TEST_F(EncodingPageTest, ThePrintersOptionsEnableTheGroups) {
   page_.Activate();
-  for (const char* group : {"Magnetic", "Contact", "Contactless"})
-    EXPECT_TRUE(page_.findChild<QGroupBox*>(group)->isEnabled()) << group;
+  expect_groups(true, "with the printer's options");
   EXPECT_EQ(sent(), std::vector<std::string>{"Vers 0"});
   rig_->ctl("power off");
   page_.Activate();
   rig_->ctl("power on");
-  for (const char* group : {"Magnetic", "Contact", "Contactless"})
-    EXPECT_FALSE(page_.findChild<QGroupBox*>(group)->isEnabled()) << group << " without an answer";
+  expect_groups(false, "without an answer");
+  ASSERT_TRUE(printer_answers());
+  page_.Activate();
+  expect_groups(true, "once the printer answers again");
 }
 
 TEST_F(EncodingPageTest, TracksWrittenAreReadBackEqual) {
   EXPECT_EQ(click("mLoad"), "OK!");
   EXPECT_EQ(sent(), (std::vector<std::string>{"mCM 1 2", "mCM 2 5"}));
-  track(1)->setText(QString::fromStdString(kTrack1));
-  track(2)->setText(QString::fromStdString(kTrack2));
-  track(3)->setText(QString::fromStdString(kTrack3));
+  const std::vector<std::string> written = {kTrack1, kTrack2, kTrack3};
+  fill(written);
   EXPECT_EQ(click("mEncode"), "Write Tracks OK!");
   EXPECT_EQ(results(), "OK/OK/OK");
-  EXPECT_EQ(result(1)->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::darkGreen));
-  EXPECT_EQ(result(1)->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::darkGreen));
+  for (int n = 1; n <= 3; ++n) expect_mark(n, true);
   EXPECT_EQ(sent(), (std::vector<std::string>{"eMb 1 " + kTrack1, "eMb 2 " + kTrack2, "eMb 3 " + kTrack3, "eMw 0"}));
 
-  for (int n = 1; n <= 3; ++n) track(n)->setText(QStringLiteral("stale"));
-  EXPECT_EQ(click("mRead"), "Read OK");
-  EXPECT_EQ(track(1)->text().toStdString(), kTrack1);
-  EXPECT_EQ(track(2)->text().toStdString(), kTrack2);
-  EXPECT_EQ(track(3)->text().toStdString(), kTrack3);
+  fill({"stale", "stale", "stale"});
+  EXPECT_EQ(click("mRead"), "Read OK");
+  EXPECT_EQ(tracks(), written);
   EXPECT_EQ(results(), "OK/OK/OK");
   EXPECT_EQ(sent(), (std::vector<std::string>{"eMr 1", "eMr 2", "eMr 3"}));
 
@@ -111,6 +135,20 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"mCM 5 2", "mCM 2 7"}));
   EXPECT_NE(orvena::testing::read_file(rig_->out_dir() + "/log.jsonl").find(kTrack3), std::string::npos)
       << "the card that left carries its tracks";
+}
+
+// The longest data tracks 2 and 3 hold is written whole, not refused or cut.
+TEST_F(EncodingPageTest, TracksFilledToTheirLimitAreReadBackEqual) {
+  ASSERT_EQ(click("mLoad"), "OK!");
+  sent();
+  const std::vector<std::string> full = {kTrack1, kFullTrack2, kFullTrack3};
+  fill(full);
+  EXPECT_EQ(click("mEncode"), "Write Tracks OK!");
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"eMb 1 " + kTrack1, "eMb 2 " + kFullTrack2, "eMb 3 " + kFullTrack3, "eMw 0"}));
+  fill({"stale", "stale", "stale"});
+  EXPECT_EQ(click("mRead"), "Read OK");
+  EXPECT_EQ(tracks(), full);
 }
 
 TEST_F(EncodingPageTest, OnlyTheFilledTracksAreSentAndTheOthersKeepTheirMarks) {
@@ -151,25 +189,69 @@
   }
 }
 
-TEST_F(EncodingPageTest, PrinterErrorsFailTheirStep) {
+// The card itself shows that a refusal wrote nothing, and the corrected data goes through.
+TEST_F(EncodingPageTest, RefusedTrackDataLeavesTheCardAsItWas) {
+  ASSERT_EQ(click("mLoad"), "OK!");
+  const std::vector<std::string> written = {kTrack1, kTrack2, kTrack3};
+  fill(written);
+  ASSERT_EQ(click("mEncode"), "Write Tracks OK!");
+  fill({"NEW", "12345A", "678"});
+  EXPECT_NE(click("mEncode").find("Nothing was written"), std::string::npos);
+  EXPECT_EQ(click("mRead"), "Read OK");
+  EXPECT_EQ(tracks(), written);
+
+  const std::vector<std::string> corrected = {"NEW", "12345", "678"};
+  fill(corrected);
+  EXPECT_EQ(click("mEncode"), "Write Tracks OK!");
+  fill({"stale", "stale", "stale"});
+  EXPECT_EQ(click("mRead"), "Read OK");
+  EXPECT_EQ(tracks(), corrected);
+}
+
+TEST_F(EncodingPageTest, ACardMoveAnsweredWithAnErrorEndsItsStep) {
   rig_->ctl("set input-empty");
   EXPECT_EQ(click("mLoad"), "KO!");
   EXPECT_EQ(sent(), std::vector<std::string>{"mCM 1 2"}) << "the second move is not tried";
   rig_->ctl("clear all");
   ASSERT_EQ(click("mLoad"), "OK!");
-
+  sent();
+  rig_->ctl("fail 83 1 mCM");
+  EXPECT_EQ(click("mEject"), "KO!");
+  EXPECT_EQ(sent(), std::vector<std::string>{"mCM 5 2"}) << "the second move is not tried";
+}
+
+TEST_F(EncodingPageTest, AWriteAnsweredWithAnErrorFailsAndCanBeRepeated) {
+  ASSERT_EQ(click("mLoad"), "OK!");
+  const std::vector<std::string> written = {"111", "222", "333"};
   rig_->ctl("fail 83 1 eMw");
-  for (int n = 1; n <= 3; ++n) track(n)->setText(QStringLiteral("%1").arg(n * 111));
+  fill(written);
   EXPECT_EQ(click("mEncode"), "Write Tracks KO!");
   EXPECT_EQ(results(), "OK/OK/OK") << "the downloads themselves were taken";
   EXPECT_EQ(click("mEncode"), "Write Tracks OK!");
-
-  rig_->ctl("fail 82 1 eMr 2");
-  EXPECT_EQ(click("mRead"), "Read with errors");
-  EXPECT_EQ(results(), "OK/KO/OK");
-  EXPECT_EQ(track(1)->text(), QStringLiteral("111"));
-  EXPECT_EQ(track(2)->text(), QString());
-  EXPECT_EQ(result(2)->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::darkRed));
+  fill({"stale", "stale", "stale"});
+  EXPECT_EQ(click("mRead"), "Read OK");
+  EXPECT_EQ(tracks(), written);
+}
+
+// The failed track is emptied and marked; the two others are read all the same.
+TEST_F(EncodingPageTest, AReadErrorFailsItsOwnTrackOnly) {
+  ASSERT_EQ(click("mLoad"), "OK!");
+  const std::vector<std::string> written = {"111", "222", "333"};
+  fill(written);
+  ASSERT_EQ(click("mEncode"), "Write Tracks OK!");
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE("error on track " + std::to_string(bad));
+    fill({"stale", "stale", "stale"});
+    rig_->ctl("fail 82 1 eMr " + std::to_string(bad));
+    EXPECT_EQ(click("mRead"), "Read with errors");
+    std::vector<std::string> expected = written;
+    expected[bad - 1].clear();
+    EXPECT_EQ(tracks(), expected);
+    for (int n = 1; n <= 3; ++n) expect_mark(n, n != bad);
+  }
+  EXPECT_EQ(click("mRead"), "Read OK");
+  EXPECT_EQ(tracks(), written);
+  for (int n = 1; n <= 3; ++n) expect_mark(n, true);
 }
 
 // A read that gets no answer at all is a failed read, never an empty track read well.
@@ -178,9 +260,11 @@
   rig_->ctl("power off");
   EXPECT_EQ(click("mRead"), "Read with errors");
   EXPECT_EQ(results(), "KO/KO/KO");
+  for (int n = 1; n <= 3; ++n) expect_mark(n, false);
   track(2)->setText(QStringLiteral("42"));
   EXPECT_EQ(click("mEncode"), "Write Tracks KO!");
   EXPECT_EQ(click("mEject"), "KO!");
+  EXPECT_EQ(click("mLoad"), "KO!");
   rig_->ctl("power on");
 }
 
